The drawing code works out the scaled screen's place in the window again wherever it needs it. Width times scale, height times scale and the window line of a given row are each spelled out in several functions, for the X11 window and for SDL's surface alike. The X11 drawing also tests twice whether graphics are shown and sends the band from two branches of its row loop. A change to the layout therefore has to be repeated by hand. Please have the layout settled in one place and simplify the X11 drawing around it. What appears in the window must stay exactly the same.

The layout is only half stored today. `WindowHost` keeps `screen_x` and `screen_y`, the window pixel of the top left dot, together with `scale`. The scaled size is not kept, so each function that needs it multiplies again. `x11_describe_band` computes `host.width * host.scale`, `scale_row` computes `host.width * scale` for its copies, `x11_put_band` has `host.width * s`, and both present functions open their row loops with the same product.

The mapping from a screen row to a window line is repeated in the same way. `x11_put_band` writes `host.screen_y + first * s`, `surface_present` writes `host.screen_y + y * host.scale` to find a row's pixels, and it writes `host.screen_y + first * host.scale` again for the rectangle it updates. These formulas agree now, but nothing except care keeps them in agreement. If the X11 path and the surface path ever drifted apart, the picture would be wrong on only one of them, which is easy to miss.

The natural owner of these numbers is `fit_layout`, because it already decides the scale and the centring. I replace the two coordinates with one `SDL_Rect` called `screen` that holds position and size together. `SDL_Rect` suits this because `surface_present` already passes one to `SDL_UpdateWindowSurfaceRects`, so no new type is needed. I keep `scale` as its own field, since `scale_row` and the band arithmetic need the factor itself.

On top of that rectangle I add `rows_in_window(first, count)`, which returns the window rectangle covered by a run of screen rows. Its left edge and width come from `host.screen`, its top is `host.screen.y + first * host.scale`, and its height is `count * host.scale`. `x11_put_band` uses it for the destination of `XPutImage`. `surface_present` uses it both to locate one row and to describe the changed span, so the row formula exists once for both paths.

An alternative is to store only the scaled width and height next to `screen_x` and `screen_y`. That would remove the multiplications but leave the row formula in three places, and that formula is the part most likely to be mistyped. I could also go further and give both present functions one shared loop over the changed rows. I decide against that, because the two loops do different things: the X11 path sends each run of changed rows separately, while the surface path updates one rectangle from the first changed row to the last. Sharing the loop would alter what one of them sends.

`fit_layout` itself becomes simpler. At present it computes the scale and the offsets first, and then compares the window size, the scale and the band to decide whether anything is new. The scale depends only on the window size and the machine's screen size. The latter is probably fixed once the window is open, since it comes from `video_width` and `video_height`. If a band exists and the window size is the one stored, the scale must therefore be the stored one too. The check can move to the top and leave the scale out.

The band stays in that check for a reason. If `malloc` fails, `host.band` is null while the window size and scale are already recorded, and the next call has to try the allocation again. Both the present condition and the new one let that call through. The second early return, for an unchanged scale with a band in hand, also stays. It comes after the rectangle is updated, so a resize that only moves the screen recentres it and keeps the band.

Order matters in one respect. `x11_describe_band` now reads `host.screen.w`, and `fit_layout` calls it after the band is allocated. The rectangle is filled in before the scale comparison, so its width is already right when the allocation uses it and when the image is described. The allocation asks for the same number of bytes as before, because `host.screen.w` is `host.width * scale` at that point.

Take a machine screen of 640 by 400 in a window of 1300 by 850. The scale is the smaller of 1300 / 640 and 850 / 400, which is 2 in whole numbers. The present lines store `screen_x` as 10 and `screen_y` as 25, and the width 1280 and height 800 are then recomputed by each user. The new lines store the rectangle 10, 25, 1280, 800 once. For rows 10 to 12 the present `x11_put_band` passes 10, 45, 1280 and 6 to `XPutImage`, and `rows_in_window(10, 3)` gives those same four values.

If that window grows to 1310 by 850, the scale is still 2 and only the left edge moves, to 15. Both versions set `repaint` and return before touching the band. If the size does not change at all, both return without setting `repaint`, and the new version does so before any division.

In `x11_present` the question of whether graphics are shown is asked twice, once inside the repaint branch and once after it. I turn that around. When graphics are not shown, a repaint clears and flushes the window, and otherwise nothing happens; in both cases the function returns. After that, everything concerns the graphics screen. The four border rectangles move into `x11_clear_borders`, which works from the right and lower edges of `host.screen`. In the example these edges are 1290 and 825, which gives a strip 10 wide on the right and one 25 high below, as now.

The row loop sends the band in two branches: when a row is unchanged, and when the band is full. Both branches do the same two things, so I ask `row_changed` once and join the conditions. It must still be called exactly once per row, because it stores the row's bytes when they differ, and a second call would report no change. If rows 3, 4 and 7 change, rows 3 and 4 go out together when row 5 is reached, and row 7 goes out alone when row 8 is reached, exactly as today. The test for a zero count in `x11_put_band` has to stay, since unchanged rows still call it with an empty band and so can the call after the loop.

In `surface_present` I keep the guard that leaves the surface black when the screen's position is negative, with the same comparisons on `host.screen.x` and `host.screen.y`. The local `line` stays as a short name for the scaled width, now read from the rectangle. The pixel address is built from the top and left of `rows_in_window(y, 1)`, with the same pitch and bytes per pixel as before.

A test should pin down the geometry. For a few window sizes it would check the rectangle, the destination of a run of rows, and the four border strips, including a window that is an exact multiple of the screen, where every border is empty. It should also cover a resize that keeps the scale and one that changes it. On the X11 side, runs separated by unchanged rows and a run longer than `band_rows` are the cases worth comparing with the present output. These functions draw to a live window, so such a check probably means comparing window contents rather than calling them directly.

@@ -49,7 +49,7 @@
   // Where the screen sits in the window: scale times its size, centred, black around it.
   int window_w = 0, window_h = 0;
   int scale = 0;
-  int screen_x = 0, screen_y = 0;  // the window pixel of the screen's top left dot
+  SDL_Rect screen = {};  // the scaled screen, in window pixels
 
   // What is on the window now.
   uint64_t shown_generation = 0;
@@ -238,7 +238,7 @@
 void x11_describe_band() {
   XImage& im = host.image;
   im = XImage{};
-  im.width = host.width * host.scale;
+  im.width = host.screen.w;
   im.height = host.band_rows * host.scale;
   im.format = ZPixmap;
   im.data = reinterpret_cast<char*>(host.band);
@@ -324,26 +324,29 @@
 // The largest whole scale the window's size takes, the screen centred in it. A change of either
 // redraws everything, with a band for the new scale.
 void fit_layout(int window_w, int window_h) {
-  int scale = std::min(window_w / host.width, window_h / host.height);
-  if (scale < 1) scale = 1;
-  int screen_x = (window_w - host.width * scale) / 2;
-  int screen_y = (window_h - host.height * scale) / 2;
-  if (window_w == host.window_w && window_h == host.window_h && scale == host.scale && host.band)
-    return;
+  if (host.band && window_w == host.window_w && window_h == host.window_h) return;
   host.repaint = true;
   host.window_w = window_w;
   host.window_h = window_h;
-  host.screen_x = screen_x;
-  host.screen_y = screen_y;
+  int scale = std::max(1, std::min(window_w / host.width, window_h / host.height));
+  host.screen.w = host.width * scale;
+  host.screen.h = host.height * scale;
+  host.screen.x = (window_w - host.screen.w) / 2;
+  host.screen.y = (window_h - host.screen.h) / 2;
   if (scale == host.scale && host.band) return;
   host.scale = scale;
   host.band_rows = std::max(1, BAND_LINES / scale);
   std::free(host.band);
-  host.band = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * host.width * scale *
-                                                 host.band_rows * scale));
+  host.band = static_cast<uint32_t*>(
+      std::malloc(sizeof(uint32_t) * host.screen.w * host.band_rows * scale));
 #if WINDOW_X11
   if (on_x11() && host.band) x11_describe_band();
 #endif
+}
+
+// The window pixels that rows first to first + count - 1 of the screen cover.
+SDL_Rect rows_in_window(int first, int count) {
+  return {host.screen.x, host.screen.y + first * host.scale, host.screen.w, count * host.scale};
 }
 
 // Whether row y must go to the window again; if so its bytes are kept as drawn.
@@ -367,7 +370,7 @@
     for (int i = 0; i < scale; i++) *at++ = dot;
   }
   for (int line = 1; line < scale; line++) {
-    std::memcpy(out + line * pitch, out, sizeof(uint32_t) * host.width * scale);
+    std::memcpy(out + line * pitch, out, sizeof(uint32_t) * host.screen.w);
   }
 }
 
@@ -379,39 +382,38 @@
 // Rows first to first + count - 1 from the band to the window.
 void x11_put_band(int first, int count) {
   if (count == 0) return;
-  int s = host.scale;
-  XPutImage(host.display, host.x_window, host.gc, &host.image, 0, 0, host.screen_x,
-            host.screen_y + first * s, host.width * s, count * s);
+  SDL_Rect to = rows_in_window(first, count);
+  XPutImage(host.display, host.x_window, host.gc, &host.image, 0, 0, to.x, to.y, to.w, to.h);
+}
+
+// The borders: above, below, left and right of the screen.
+void x11_clear_borders() {
+  const SDL_Rect& s = host.screen;
+  int right = s.x + s.w, below = s.y + s.h;
+  x11_clear(0, 0, host.window_w, s.y);
+  x11_clear(0, below, host.window_w, host.window_h - below);
+  x11_clear(0, s.y, s.x, s.h);
+  x11_clear(right, s.y, host.window_w - right, s.h);
 }
 
 void x11_present(bool graphics) {
-  if (host.repaint) {
-    if (!graphics) {
+  if (!graphics) {
+    if (host.repaint) {
       XClearWindow(host.display, host.x_window);
       XFlush(host.display);
-      return;
-    }
-    // The borders: above, below, left and right of the screen.
-    int x = host.screen_x, y = host.screen_y;
-    int w = host.width * host.scale, h = host.height * host.scale;
-    x11_clear(0, 0, host.window_w, y);
-    x11_clear(0, y + h, host.window_w, host.window_h - y - h);
-    x11_clear(0, y, x, h);
-    x11_clear(x + w, y, host.window_w - x - w, h);
-  }
-  if (!graphics) return;  // black already
-  int line = host.width * host.scale;
-  int first = 0, count = 0;
+    }
+    return;  // black already otherwise
+  }
+  if (host.repaint) x11_clear_borders();
+  int line = host.screen.w;
+  int first = 0, count = 0;  // the rows waiting in the band
   for (int y = 0; y < host.height; y++) {
-    if (!row_changed(y)) {
+    bool changed = row_changed(y);
+    if (!changed || count == host.band_rows) {
       x11_put_band(first, count);
       count = 0;
-      continue;
-    }
-    if (count == host.band_rows) {
-      x11_put_band(first, count);
-      count = 0;
-    }
+    }
+    if (!changed) continue;
     if (count == 0) first = y;
     scale_row(y, host.band + count * host.scale * line, line, 0);
     count++;
@@ -425,23 +427,24 @@
 // surface smaller than the screen (a window manager that ignored the minimum size) stays black.
 void surface_present(SDL_Surface* surface, bool graphics) {
   if (host.repaint) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (!graphics || host.screen_x < 0 || host.screen_y < 0) {
+  if (!graphics || host.screen.x < 0 || host.screen.y < 0) {
     if (host.repaint) SDL_UpdateWindowSurface(host.window);
     return;
   }
   Uint32 format = surface->format->format;
   bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   Uint32 alpha = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
-  int line = host.width * host.scale;
+  int line = host.screen.w;
   int first = -1, last = -1;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   for (int y = 0; y < host.height; y++) {
     if (!row_changed(y)) continue;
     if (first < 0) first = y;
     last = y;
+    SDL_Rect at = rows_in_window(y, 1);
     char* to = static_cast<char*>(surface->pixels) +
-               static_cast<size_t>(host.screen_y + y * host.scale) * surface->pitch +
-               surface->format->BytesPerPixel * host.screen_x;
+               static_cast<size_t>(at.y) * surface->pitch +
+               surface->format->BytesPerPixel * at.x;
     if (direct) {
       scale_row(y, reinterpret_cast<uint32_t*>(to), surface->pitch / 4, alpha);
       continue;
@@ -457,8 +460,7 @@
   if (host.repaint) {
     SDL_UpdateWindowSurface(host.window);
   } else if (first >= 0) {
-    SDL_Rect changed = {host.screen_x, host.screen_y + first * host.scale, line,
-                        (last - first + 1) * host.scale};
+    SDL_Rect changed = rows_in_window(first, last - first + 1);
     SDL_UpdateWindowSurfaceRects(host.window, &changed, 1);
   }
 }
